The mission dialog tests leave gaps where a regression would pass. The pause test holds the game for 30 frames and compares a timer text in whole seconds, so a countdown that kept running could go unnoticed, and it never checks that the countdown goes on after a resume. The success table has no row for level indices 1, 2, 11 and 13 to 17, and none where index 7 raises Tank1. Please cover these, check that the pause button, timer background and controls hide and return together, and check that the ending dialogs lock the back key and hold the countdown.

The weakest spot is the pause test. It stores the timer text, runs 30 frames while paused and expects the same text afterwards. One frame is a sixtieth of a second, so 30 frames are half a second, while the text shows minutes and whole seconds. Only about half of all half-second spans contain a change of the displayed second, so the comparison can succeed even when the countdown is not held at all.

Level index 3 has a limit of six minutes, so the pause comes just after the start, with for example 359.97 seconds left and "05:59" on the label. If the pause failed to stop the countdown, 30 frames would leave about 359.47 seconds, and the label would still read "05:59". The present check would pass with the very fault it is meant to catch. With 120 frames the same fault would leave about 357.97 seconds and "05:57", and the comparison would fail.

A longer wait alone would repair the text check, because two seconds always cross a whole second. I also want to compare `timeToCompleteLevel` directly, since it is a public float on the timer and shows the loss of even a single frame. The countdown runs in scaled time and stops while `TimeController::isGamePaused` is set, so the value has to stay exactly equal during the pause, and no tolerance is needed there.

The same test stops right after `Btn_Resume()`. It checks the time scale and the flags, but not that the timer counts again. I let 30 more frames run and expect the held value less half a second. The tolerance is 0.01 seconds: smaller than one frame, so a skipped or doubled frame fails, and well above the rounding error of 30 float subtractions near 360.

A resume should also leave the mission in a state where it can be paused again. I press the back key once more after those frames and expect the pause dialog and a time scale of 0. This has a consequence for the loop, because its second pass builds a new scene on the same static flags. A pass that ended paused would hand a locked back key to the next one, so I finish with another resume, which the checks above it have already shown to clear both flags.

The HUD checks have a similar hole. After the resume, the test expects `btn_Paused`, `timebg` and `GameControls` to be active, but it never establishes that the pause had hidden them. If the pause left the timer background on screen, the later check would still pass. The success test likewise looks at `GameControls` alone. The dialogs class documents the three objects as one group that is hidden while a dialog is up, so each of these places should look at all of them.

I prefer a small helper that returns the names of the HUD objects in view over three separate expectations at each place. An empty list means the group is hidden, and a comparison with the full list means it is back. On failure the message names the object that went its own way, which a count or a single boolean would not do. The objects already carry distinct names in the camera rig, so the helper needs no further setup.

With that helper, `ClearUI` and `ShowUI` can be pinned directly as well. They are not mirror images: `ClearUI` also hides the driving panel, and `ShowUI` is documented to leave it hidden. I activate `rcccanvas` first, so that its being hidden afterwards can only come from `ClearUI`. Then I expect the group to return with `ShowUI` while the panel stays away. This asymmetry is easy to break by someone who tidies the two functions into a pair.

The progress table jumps from index 0 to 3, from 10 to 12 and from 12 to 18. A wrong value at index 13, say, would not be noticed by any row there. The neighbouring rows and the rule written above them settle the missing expectations. In the first world, index 1 takes Tank1 from 2 to 3 and index 2 takes it from 3 to 4. In the second world Tank2 becomes the index minus 8, so index 13 with a stored 4 gives 5, and index 17 with a stored 8 gives 9.

Index 7 has a row, but that row starts with Tank1 at 9 and ends with it at 9. It shows that nothing is lost, not that the success raises anything. I add a row that starts at 8 and ends at 9, in step with the rows around it, and keep Tank2 absent there because the existing row already shows that index 7 does not create it. I write the new rows out as literals instead of computing them in a loop, since a formula in the test could repeat the same mistake as the code it checks.

The last gap concerns the ending dialogs. Success, failed, time's up and game over are all documented to lock the back key through `startmission::again` and to stop the countdown. I want to see the effect in a running mission, not just the flags. So each case starts a mission, raises one dialog, presses the back key, runs 30 frames, and expects no pause dialog, no pause event, the same seconds left and the ending dialog still in view.

Game over is the most telling of the four, because it leaves the time scale as it is. For the others a frozen clock alone could hold the countdown, whereas here the paused flag has to do it. I therefore do not demand a time scale of 0 in the shared cases, as that would be wrong for game over. I assert that `startmission::again` is false before each dialog is raised; otherwise a lock left from before the start would make the back-key check empty.

A table of member pointers fits this test, since the four cases differ only in the function called and the dialog it shows. Every pass leaves the lock and the paused flag set, and nothing in the test releases them, so each pass first puts the registered statics back to their start values, as the fixture does before each test. A fixture per dialog would also isolate them, but it would repeat the whole scenario four times.

All of this rests on what the classes document and on behaviour that neighbouring checks already confirm, so I expect the program to satisfy it as it stands. The point I would still verify by running the suite is the 30 frames under game over, where the mission scene keeps moving; probably nothing in it touches the paused flag. No existing expectation is loosened: the HUD comparisons ask for at least as much as the checks they replace, and the longer pause is stricter than the short one.

@@ -24,6 +24,17 @@
 std::optional<int> stored(const char* key) {
     if (!engine::store().hasKey(key)) return std::nullopt;
     return engine::store().getInt(key);
+}
+
+// The HUD objects that come and go as one group, in the order shownHud lists them.
+const std::vector<std::string> kWholeHud = {"btn_Paused", "timebg", "GameControls"};
+
+// The names of those in view: kWholeHud or nothing, unless one of them goes its own way.
+std::vector<std::string> shownHud(const GameDialogs& dialogs) {
+    std::vector<std::string> shown;
+    for (const auto* hud : {&dialogs.btn_Paused, &dialogs.timebg, &dialogs.GameControls})
+        if ((*hud)->activeSelf()) shown.push_back((*hud)->name());
+    return shown;
 }
 
 // Only the camera rig: enough for the end-of-mission dialogs.
@@ -61,20 +72,29 @@
         {0, {1, none, none}, {2, none, none}},
         {0, {5, none, none}, {5, none, none}},
         {0, {none, none, none}, {none, none, none}},
+        {1, {2, none, none}, {3, none, none}},
+        {2, {3, none, none}, {4, none, none}},
         {3, {4, none, none}, {5, none, none}},
         {4, {5, none, none}, {6, none, none}},
         {5, {none, 1, none}, {7, 2, none}},
         {6, {7, 2, none}, {8, 3, none}},
         {6, {7, 5, none}, {8, 5, none}},
         {6, {10, 2, none}, {10, 3, none}}, // replayed: the first world stays open to 10
+        {7, {8, none, none}, {9, none, none}},
         {7, {9, none, none}, {9, none, none}},
         {8, {3, 4, none}, {10, 5, none}},
         {9, {10, none, 1}, {11, none, 2}},
         {9, {10, none, 3}, {11, none, 3}},
         {9, {8, none, none}, {8, none, 2}},
         {10, {none, none, none}, {none, 2, none}},
+        {11, {none, 2, none}, {none, 3, none}},
         {12, {none, 1, none}, {none, 4, none}},
         {12, {none, 7, none}, {none, 7, none}}, // replayed: the second world stays open to 7
+        {13, {none, 4, none}, {none, 5, none}},
+        {14, {none, 5, none}, {none, 6, none}},
+        {15, {none, 6, none}, {none, 7, none}},
+        {16, {none, 7, none}, {none, 8, none}},
+        {17, {none, 8, none}, {none, 9, none}},
         {18, {none, 3, none}, {none, 10, none}},
         {18, {none, 10, none}, {none, 10, none}},
         {19, {4, 4, 1}, {4, 4, 1}},
@@ -139,7 +159,21 @@
     EXPECT_TRUE(startmission::again);
     EXPECT_TRUE(TimeController::isGamePaused);
     EXPECT_EQ(world.time().timeScale, 0);
-    EXPECT_FALSE(rig->dialogs->GameControls->activeSelf());
+    EXPECT_EQ(shownHud(*rig->dialogs), std::vector<std::string>{});
+}
+
+// ClearUI and ShowUI are no exact pair: both switch the HUD group, but the driving panel is only
+// ever hidden by them.
+TEST_F(EndingTest, TheHudGroupComesBackWithoutTheDrivingPanel) {
+    GameDialogs& dialogs = *rig->dialogs;
+    // In view beforehand, so that ClearUI is what hides it.
+    dialogs.rcccanvas->setActive(true);
+    dialogs.ClearUI();
+    EXPECT_EQ(shownHud(dialogs), std::vector<std::string>{});
+    EXPECT_FALSE(dialogs.rcccanvas->activeSelf());
+    dialogs.ShowUI();
+    EXPECT_EQ(shownHud(dialogs), kWholeHud);
+    EXPECT_FALSE(dialogs.rcccanvas->activeSelf());
 }
 
 TEST_F(EndingTest, AFailureAfterASuccessShowsNothing) {
@@ -253,22 +287,36 @@
         }
         EXPECT_TRUE(isPaused(s));
         EXPECT_EQ(s.mission.world.time().timeScale, 0);
-        // The timer text must not move during the 30 frames spent paused.
+        // Hidden now, or their return after the resume would prove nothing.
+        EXPECT_EQ(shownHud(*s.rig.dialogs), std::vector<std::string>{});
+        // The text shows whole seconds, so the pause lasts two of them: a countdown that ran on
+        // would change it. The seconds left must not move at all.
         const std::string held = s.rig.timer->timeTM->text;
-        s.frames(30);
+        const float secondsLeft = s.rig.timer->timeToCompleteLevel;
+        s.frames(120);
         EXPECT_EQ(s.rig.timer->timeTM->text, held);
+        EXPECT_EQ(s.rig.timer->timeToCompleteLevel, secondsLeft);
         s.rig.dialogs->Btn_Resume();
         EXPECT_FALSE(isPaused(s));
         EXPECT_EQ(s.mission.world.time().timeScale, 1);
         EXPECT_FALSE(startmission::again);
         EXPECT_FALSE(TimeController::isGamePaused);
-        for (const auto* hud :
-             {&s.rig.dialogs->btn_Paused, &s.rig.dialogs->timebg, &s.rig.dialogs->GameControls})
-            EXPECT_TRUE((*hud)->activeSelf());
+        EXPECT_EQ(shownHud(*s.rig.dialogs), kWholeHud);
         // A pause and its resume together leave the same event name twice.
         EXPECT_EQ(engine::recordings().analytics,
                   (std::vector<std::string>{"level_started_GamePlay_Pause_3",
                                             "level_started_GamePlay_Pause_3"}));
+        // The countdown goes on from the held value. The tolerance is less than one frame.
+        s.frames(30);
+        EXPECT_NEAR(s.rig.timer->timeToCompleteLevel, secondsLeft - 30 * kFrame, 1e-2f);
+        // The back key works again, however the first pause was made.
+        s.pressBack();
+        s.frames(1);
+        EXPECT_TRUE(isPaused(s)) << "second pause";
+        EXPECT_EQ(s.mission.world.time().timeScale, 0);
+        // This resume also frees the shared flags for the next pass.
+        s.rig.dialogs->Btn_Resume();
+        EXPECT_FALSE(isPaused(s)) << "second resume";
     }
 }
 
@@ -310,6 +358,45 @@
         EXPECT_FALSE(s.mission.playercanvas[0]->activeSelf());
         s.rig.dialogs->Btn_Resume();
         EXPECT_EQ(s.mission.playercanvas[0]->activeSelf(), c.isPanelShown);
+    }
+}
+
+// The back key opens no pause dialog over an ending dialog, and the countdown stands still under
+// it. For game over only the paused flag can hold the countdown, as the time scale is left alone.
+TEST_F(PlayTest, AnEndingDialogLocksTheBackKeyAndHoldsTheCountdown) {
+    struct Case {
+        const char* name;
+        void (GameDialogs::*show)();
+        GameDialogs::ObjectRef GameDialogs::*dialog;
+    };
+    const Case cases[] = {
+        {"success", &GameDialogs::Dia_Success, &GameDialogs::success},
+        {"failed", &GameDialogs::Dia_Failed, &GameDialogs::failed},
+        {"time's up", &GameDialogs::Dia_TimesUp, &GameDialogs::timesup},
+        {"game over", &GameDialogs::Dia_GameOver, &GameDialogs::gameover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The dialog of the pass before leaves the lock and the paused flag set.
+        engine::registry().resetStatics();
+        FlowScene s(0);
+        s.frames(1);
+        s.rig.starter->StartMission();
+        s.frames(2);
+        // Open before the dialog, so that the dialog is what locks the key.
+        ASSERT_FALSE(startmission::again);
+        (s.rig.dialogs->*c.show)();
+        const auto& dialog = s.rig.dialogs->*c.dialog;
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_TRUE(startmission::again);
+        EXPECT_TRUE(TimeController::isGamePaused);
+        const float secondsLeft = s.rig.timer->timeToCompleteLevel;
+        s.pressBack();
+        s.frames(30);
+        EXPECT_FALSE(isPaused(s));
+        EXPECT_EQ(countOf(engine::recordings().analytics, "level_started_GamePlay_Pause_0"), 0u);
+        EXPECT_TRUE(dialog->activeSelf()) << "after the back key";
+        EXPECT_EQ(s.rig.timer->timeToCompleteLevel, secondsLeft);
     }
 }
 
